On the view tab of the user groups page, the check lists for a group's accounts and its linked content can only be scrolled. At a large station that means hunting through thousands of accounts for the one to tick. Give each list a search field above it. Typing should mark and scroll to the first row whose shown name contains the text, in any letter case, and Return should go on to the next match, starting again from the top after the last. Searching must not change any tick. The field should be hidden and shown along with its list, and emptied at log-off.

In add_check_box_list a check list is built, connected to ic_account_id_slot or ic_linked_content_slot, and placed beside its caption, where it spans two rows and three columns. Nothing there helps a user reach a particular row. The class header says that the view's accounts list has thousands of rows at a large station, so ticking one account in it is mostly scrolling. Both lists go through this one function, so a search field made here serves both.

The first design I consider is a filter that hides the rows that do not match. It needs upkeep, because the lists are filled outside this function and a refill would have to apply the filter again. Hiding rows may also clash with other code that hides options for its own reasons. Moving to a match leaves no state in the list that can go stale, so I choose that. A refill costs at most the marked row, and the next Return then starts from the top.

The search must not look like a user's change. The comment beside the connections warns that cellChanged also fires when code changes an item, so colouring the matching item would run the account or content handler. I therefore move only the selection model's current index and select the row. No item is written, so no cellChanged follows and the ticks stay as they are.

I call setCurrentIndex on the selection model and not on the view. The view's own function ignores an index whose item is disabled and follows the list's selection mode, and I would have to check how the list is set up for both. The selection model takes the index either way. That matters because Return continues from currentRow() + 1; if the current row did not move, Return would find the same match again and again.

What counts as a match should be what the user can see. A check list has a hidden id column, and a text such as "1" would match many ids for no visible reason. So the search reads only items in columns that are not hidden, and it passes over hidden rows too. It trims the typed text and compares without regard to case. It scans the rows one by one, which is acceptable for some thousands of short names.

Take a list showing "North", "Northwest" and "South" in rows 0, 1 and 2. Today there is no field to type in, and the user scrolls. With the search, typing "north" starts at row 0 and marks row 0. Return starts at row 1 and marks "Northwest". Another Return starts at row 2, where "South" does not match, and (2 + 1) % 3 leads back to row 0.

If the user types "east" into the same list, no row matches and the selection model is cleared, so no row stays marked as if it were an answer. The list keeps its scroll position. Since currentRow() is then -1, a following Return starts at row 0. An empty field, or one with only spaces, behaves the same way. When the last row is current, the start equals the row count, and the modulo turns it into 0. With no rows at all the loop body never runs, so there is no division by zero.

The layout has room for this without new grid rows. The list covers row_index and the row below it, and finish_view_tab is given row 4. I put the field in row_index and the list in row_index + 1, both three columns wide, so the pair covers the same cells as the list does now. The shift of column for a missing caption still applies to both. The stretch has to follow the list: setRowStretch(2, 20) would now give the spare height to the row of the search field, so it becomes row 3, and its comment changes too.

The rest of the page knows the list but not the field. If a display level or a right hides the list, which probably happens through the row's own hide function, the field would stay behind alone. A member in the header could be hidden beside it, but that widens the class for a detail of this one function. Instead the field installs itself as an event filter on its list and follows ShowToParent and HideToParent. Those events report the list's own hiding and not a switch of tabs. At construction it also checks isHidden(), in case the list starts out hidden. It does not follow disabling, because someone who may not change the ticks can still want to look up a name.

I do not want to rely on a new key in the page's texts, since this file cannot supply one. The magnifier from show_as_find_field already marks a find field, and shown_caption() gives the list's caption without its closing colon. That caption serves as placeholder and as accessible name. The list is created before the field, so I set the tab order explicitly to go from the field to its list.

At log-off, clear_page empties the check lists, and a text left in the field would greet the next user. The fields have no member, so clear_page finds them by object name. The local class has no Q_OBJECT, so I look them up as QLineEdit with that name. Clearing goes through textChanged, the same path as typing, and so removes the mark as well.

A test should fill a list with the three names above, type "north", and check that the current row goes 0, 1, 0 over two presses of Return. It should also check that cellChanged never fires, that a text found only in the hidden id column marks nothing, that hiding the list hides its field and showing it brings the field back, and that both fields are empty after clear_page.

@@ -2,7 +2,81 @@
 // log-off.
 #include "bw4editor/pages/user_groups/bw_page_user_groups.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+
 namespace k = bw_user_groups_keys;
+
+namespace {
+
+// The object name of the search fields, by which the log-off finds them.
+const QString check_list_search_name = QStringLiteral("check_list_search");
+
+// The search field over a check list: typing marks the first row whose shown text holds what is
+// typed, Return the next one, round the end. Only the current row moves: no item is changed, so
+// the list's cellChanged stays silent. Field and list belong to the same tab.
+class check_list_search : public QLineEdit
+{
+public:
+    check_list_search(const bw_widget &row, QWidget *parent) : QLineEdit(parent), list(row.check_list)
+    {
+        setObjectName(check_list_search_name);
+        bw_widget look;
+        look.kind = bww_line_edit;
+        look.line_edit = this;
+        look.show_as_find_field();
+        setPlaceholderText(row.shown_caption());
+        setAccessibleName(row.shown_caption());
+        connect(this, &QLineEdit::textChanged, this, [this] { show_match(0); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { show_match(list->currentRow() + 1); });
+        if (list->isHidden())
+            hide();
+        list->installEventFilter(this);
+    }
+
+protected:
+    // The field is hidden and shown with its list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            setVisible(event->type() == QEvent::ShowToParent);
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *list;
+
+    // The first match from the row on, round the end; invalid when there is none. The hidden id
+    // column is not searched.
+    QModelIndex match_from(int from) const
+    {
+        const QString wanted = text().trimmed();
+        const int rows = wanted.isEmpty() ? 0 : list->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            for (int column = 0; column < list->columnCount() && !list->isRowHidden(row); ++column) {
+                const QTableWidgetItem *item = list->item(row, column);
+                if (item && !list->isColumnHidden(column) && item->text().contains(wanted, Qt::CaseInsensitive))
+                    return list->model()->index(row, column);
+            }
+        }
+        return QModelIndex();
+    }
+
+    void show_match(int from)
+    {
+        const QModelIndex match = match_from(from);
+        if (!match.isValid()) {
+            list->selectionModel()->clear();
+            return;
+        }
+        list->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(match);
+    }
+};
+
+}
 
 // Hands the frame the page's text keys, its queue and its gate domain, then builds the tabs one
 // after another. The find and view tabs are each opened by a begin call that gives the grid and
@@ -63,8 +137,8 @@
     connect(previous_button, &QPushButton::clicked, this, &bw_page_user_groups::display_previous_group);
     connect(next_button, &QPushButton::clicked, this, &bw_page_user_groups::display_next_group);
     QWidget *view_tab = finish_view_tab(view_grid, 4);
-    // Row 2 is the first of the two rows the check lists span, so spare height goes to the lists.
-    view_grid->setRowStretch(2, 20);
+    // Row 3 holds the check lists, under their search fields, so spare height goes to the lists.
+    view_grid->setRowStretch(3, 20);
     // The name and status rows are the frame's; the other three are built above.
     individual_rows = {individual_name, individual_status, individual_accounts_box, individual_linked_content_box,
                        individual_description};
@@ -83,8 +157,9 @@
                   QStringLiteral("view_group_tab_tooltip"), QStringLiteral("create_user_groups_tab_label")});
 }
 
-// Builds `row` as a check list with its caption to the left, and ties its ticks to the handler
-// that `slot` names; with another slot value the list is placed but not connected.
+// Builds `row` as a check list with its caption to the left and a search field above it, and ties
+// its ticks to the handler that `slot` names; with another slot value the list is placed but not
+// connected.
 void bw_page_user_groups::add_check_box_list(bw_widget &row, QGridLayout *grid, QString spec_text, int row_index,
                                              int column, e_slot_ugroup slot)
 {
@@ -101,9 +176,14 @@
         connect(row.check_list, &QTableWidget::cellChanged, this, &bw_page_user_groups::ic_account_id_slot);
     else if (slot == sg_linked_content)
         connect(row.check_list, &QTableWidget::cellChanged, this, &bw_page_user_groups::ic_linked_content_slot);
-    // The list spans two rows and three columns beside its caption. Without a caption it moves
-    // into the caption's place: column 3 became 2 above, and 2 + 1 is 3 again.
-    grid->addWidget(row.check_list, row_index, column + 1, 2, 3);
+    // The search field and the list under it take a row each, three columns wide, beside the
+    // caption. Without a caption they move into the caption's place: column 3 became 2 above, and
+    // 2 + 1 is 3 again.
+    check_list_search *search = new check_list_search(row, this);
+    grid->addWidget(search, row_index, column + 1, 1, 3);
+    grid->addWidget(row.check_list, row_index + 1, column + 1, 1, 3);
+    // The list was made first; the Tab key is to reach its search field before it.
+    setTabOrder(search, row.check_list);
 }
 
 void bw_page_user_groups::clear_page()
@@ -123,6 +203,10 @@
     // The accounts list is filled when a group is shown, and is emptied below; the flag has to
     // fall with it, or the empty list would count as filled.
     accounts_box_filled = false;
+    // What was searched for in the lists goes with the log-on.
+    const QList<QLineEdit *> searches = findChildren<QLineEdit *>(check_list_search_name);
+    for (QLineEdit *search : searches)
+        search->clear();
     for (bw_widget *row : {&individual_accounts_box, &individual_linked_content_box}) {
         if (row->check_list) {
             // clearContents removes the items but keeps the rows, which setRowCount then drops.
